When reading a text file fails partway, for example because of a disk or network error, text_file_lines hands over the lines read up to that point and still returns true. A path that opens but cannot be read at all looks like an empty file. An import can therefore take part of a point list for the whole of it, and nobody is told. A failed read should give false, as a file that cannot be opened does, and no line should be handed over. Files that read properly must give the same lines and numbers as today.

text_file_lines opens a std::ifstream and checks the stream once, straight after opening it. From then on the loop runs for as long as std::getline succeeds, and the function returns true when the loop ends. The loop can end for two reasons: the end of the file has been reached, or the stream has gone bad because a read failed. The present code does not distinguish the two, because nothing looks at the stream's state after the loop.

The consequence is worse than a missing message. Suppose a point list has ten thousand lines and the read fails about halfway. The callback has already received some five thousand lines, any partly read line is dropped, and the function returns true. A caller that tests the result, as the import commands do, concludes that the file was read. The drawing then holds half the points, and the user has no reason to suspect it.

The simplest way to see the problem is a path that opens but cannot be read. On Linux a directory is such a path, since an ifstream can open it for reading and the first read then fails. Under the present lines the callback is not called and the result is true, which is exactly what an empty file gives. The user would hear about a file without points, when in fact nothing could be read.

The smallest repair would be to return !in.bad() after the loop. That corrects the result, but by then the callback has run for every line before the failure. The callers pass lambdas that parse and collect, and some may probably do more than that, so each of them would have to undo its partial work when the result is false. It is better if false means that no line was handed over, as is already the case when the file does not open. That requires the whole file to be read before the first callback.

The code for this already exists. read_file_text loads a file through win_fopen, checks std::ferror after the fread loop, and returns std::nullopt when a read failed. If text_file_lines takes its text from there, an open failure and a read failure both arrive as an empty optional, and one test covers both. The ifstream, the native path buffer and the fstream include then have no further use. The file still goes through the host's boundary, because win_fopen takes the same Windows-style paths that win_native_path translates. I also want a short comment at the ferror check, because text_file_lines now depends on it to tell a cut-off text from a complete one.

The price is memory, since the file's text is held as a whole instead of one line at a time. For point lists and exported tables I consider that acceptable, and split_lines already works on a complete text and even copies every line. Here the lines stay string_view slices of the one string, so there is no copy per line. A very large survey file costs roughly its own size plus the growth reserve of the string for the duration of the call.

Calling split_lines on the loaded text would be the obvious next step, but it builds a std::string for every line, and text_file_lines is used for large imports. Writing the same search loop a second time would leave two copies of the rule for line ends. I therefore move that loop into a file-local template, walk_lines, which passes a number and a string_view to whatever it is given. text_file_lines filters blank lines on top of it, and split_lines collects every line from it. Being a template, it adds no second std::function call per line.

The switch from getline must not change what counts as a line. getline yields no extra line after a final line end, and it does yield a last line that has none. The loop in split_lines behaves the same way, because it stops when start reaches the size of the text. Empty lines in the middle are visited by both and use up a number. A single carriage return before the line feed is removed in both, and so is one at the end of a last line without a line feed.

The byte-order mark needs a little care. Today it is removed from line 1 inside the loop, whereas I remove it from the front of the text before the walk. The two agree even in the odd cases. A file holding only the mark gives an empty line 1 today, which is skipped, and an empty text afterwards, so the callback is not called either way. If the mark is followed directly by a line end, line 1 is empty in both versions and the next line is still number 2. split_lines does not remove the mark today, and it should stay that way, so the removal belongs in text_file_lines and not in walk_lines.

As an ordinary example, take a file made of the mark, then "A 1\r\n", "\r\n", " \t\r\n" and "B 2" without a line end. The present loop calls each with 1 and "A 1", skips lines 2 and 3, and calls it with 4 and "B 2". The new code makes the same two calls and also returns true. For the directory, the present result is true with no calls, while the new result is false with no calls. Likewise split_lines("a\r\n\nb") gives "a", "" and "b" before and after.

For callers, the visible difference is that false now also covers a file that opened but could not be read to its end. A caller whose message speaks only of opening will word that case slightly wrong, but it will stop, which is what matters. The signature and the meaning of true for a good file are unchanged. The string_view is still only meant for use during the callback, since the text is released when text_file_lines returns.

A test should pin down the failing case with a directory path, expecting false and a callback count of zero. A real mid-file error is hard to provoke portably, but it takes the same route through ferror. Beside it belong the example with the mark, blank lines and an unterminated last line, checked for numbers as well as text, and an empty file, which must still return true without calls. A few split_lines cases, with empty lines in the middle and a final line end, would guard the shared walk from the other side.

@@ -1,7 +1,6 @@
 #include "text_lines.h"
 
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -13,24 +12,42 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Calls each(number, line) for every line of a file's text, empty lines
+// included: numbers counted from 1, the line without its line end ("\n" or
+// "\r\n"). A last line without a line end counts; a line end that closes the
+// text starts no further line.
+template <class Each>
+void walk_lines(std::string_view text, Each each)
+{
+    long number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        each(++number, line);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool text_file_lines(const std::string& path,
                      const std::function<void(long number, std::string_view line)>& each)
 {
     if (path.empty()) return false;
-    // Through the host's file boundary, as every file of the product is read.
-    char native[4096];
-    std::ifstream in(win_native_path(path.c_str(), native, sizeof native), std::ios::binary);
-    if (!in) return false;
-    std::string buffer;
-    for (long number = 1; std::getline(in, buffer); ++number) {
-        std::string_view line = buffer;
-        if (number == 1 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // Through the host's file boundary, as every file of the product is read,
+    // and whole before the first line is handed over: a read that fails partway
+    // gives no lines at all, so that no caller takes a part for the file.
+    const std::optional<std::string> whole = read_file_text(path);
+    if (!whole) return false;
+    std::string_view text = *whole;
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    walk_lines(text, [&](long number, std::string_view line) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return;
         each(number, line);
-    }
+    });
     return true;
 }
 
@@ -107,6 +124,8 @@
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // fread stops alike at the end of the file and at an error; only ferror
+    // tells them apart, and a text cut short must not pass for the whole file.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return std::nullopt;
@@ -118,14 +137,6 @@
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    walk_lines(text, [&](long, std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
